The LineReader tests exercise no maximum line length, so a regression in cutting long lines or in their offsets would go unnoticed. Please cover byte input with a limit set: lines beyond it come out cut, while starts and ends still count the whole line.

The present slots check line splitting, a read error and the chunk hook, and the opening comment says the same. None of them calls setMaxLineLength, although LineReader promises that lines over the limit are handed out cut while their positions cover the whole line. If the cut were lost, or lineStart and position began to count only the bytes handed out, these tests would still pass. Callers who use offsets to find their way back into a file would then read the wrong bytes.

I add a separate slot, cutsLinesAtMaxLength, and do not give the data-driven splitting test another column. The limit matters to a single input here, and the splitting cases are about line breaks and encodings. readAll already collects lines, starts and ends, so the new slot only has to set the limit and compare three lists. The opening comment names what the other tests cover, so it has to mention the limit too.

With a limit of 4, the input is 40 bytes of x, CR LF, "abcd", LF, "efghi", LF and a final "j". The expected lines are "xxxx", "abcd", "efgh" and "j". The x line starts at 0 and ends at 42, because its 40 bytes and both break bytes count. "abcd" is exactly as long as the limit, so it stays whole and runs from 42 to 47. "efghi" loses its last letter but still ends at 53, and "j" ends at 54 without a line break.

The chunk size matters because a line can exceed the limit before its break has been read. In readLine, a line whose break is already in the buffer is cut with std::min, while the others go through readLineSlowly. Chunks of 16 bytes spread the x line over three reads, and a chunk of 1 << 20 bytes holds the whole input, so the test runs with both sizes and expects the same result. I keep it to byte input, because how the limit falls within converted UTF-16 text is a question of its own.

@@ -4,7 +4,7 @@
  * byte-order mark is skipped at the start. UTF-16 in either byte order, with or without a mark, is
  * handed out as UTF-8 while positions stay offsets in the file. Each case runs on the whole file
  * at once, in 16-byte chunks, and through TrickleDevice, so line breaks that fall across reads are
- * covered; other tests cover a read error and the chunk hook.
+ * covered; other tests cover a read error, the line length limit and the chunk hook.
  */
 #include "platform/linereader.h"
 #include "trickledevice.h"
@@ -67,6 +67,7 @@
     void splitsLinesWithBytePositions_data();
     void splitsLinesWithBytePositions();
     void reportsReadError();
+    void cutsLinesAtMaxLength();
     void chunkHookSeesEveryChunkAndStops_data();
     void chunkHookSeesEveryChunkAndStops();
 };
@@ -241,6 +242,25 @@
     QCOMPARE(reader.errorString(), QStringLiteral("Eingabe-/Ausgabefehler"));
 }
 
+// Lines beyond the limit come out cut to it, but their offsets still cover the whole line.
+void tst_LineReader::cutsLinesAtMaxLength() {
+    // The x line spans three 16-byte chunks; "abcd" is exactly as long as the limit.
+    QByteArray input = QByteArray(40, 'x') + "\r\nabcd\nefghi\nj";
+    const QByteArrayList lines = {"xxxx", "abcd", "efgh", "j"};
+    const QList<qint64> starts = {0, 42, 47, 53};
+    const QList<qint64> ends = {42, 47, 53, 54};
+    for (const qsizetype chunkSize : {16, 1 << 20}) {
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(buffer, chunkSize);
+        reader.setMaxLineLength(4);
+        const Lines got = readAll(reader);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.starts, starts);
+        QCOMPARE(got.ends, ends);
+    }
+}
+
 void tst_LineReader::chunkHookSeesEveryChunkAndStops_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<qint64>("end");     // -1: no end set
